The test for malformed numbers in project files says that a bad record changes nothing, but its check cannot fail. No case gives the mixer a valid new value next to the malformed one, so a half-applied mixer record would go unnoticed. The tests should catch a mixer that keeps part of a rejected record or falls back to its defaults, whichever of the record's numbers is malformed.

The four malformed cases each throw std::invalid_argument, and afterwards the test expects master_volume to be 0.8, with the remark that a bad record changes nothing. That rule matters, because Mixer::from_dict promises that a value which is not the required number throws and leaves the mixer untouched. The check does not exercise the promise, though. The first case gives only master_volume = loud, the second gives only auto_switch_interval = 10.5, and the other two have no [Mixer] section at all. No input ever offers a usable volume, so there is nothing that could be applied by mistake.

Suppose from_dict stored each value as soon as it had read it. With the present second case, the text "[Mixer]\nauto_switch_interval = 10.5\n" throws, the volume stays at 0.8 and the test passes despite the fault. If master_volume = 0.3 stands before the malformed interval, the same faulty mixer ends at 0.3 and the final check fails. A mixer that keeps its promise still ends at 0.8, so the existing expectation keeps its value and starts to mean something.

That alone leaves two gaps. It looks only at the volume, and 0.8 is also the mixer's default, so a mixer that resets itself before throwing would still pass. I therefore want a separate test that starts away from the defaults: volume 0.65, interval 25, crossfade off and threshold -42.5. It takes mixer.to_dict() beforehand and compares the whole record after each failure, which also covers the mode and both switches without a separate expectation for each field. I prefer a separate test to setting these values in the existing one, because two of the old cases have no [Mixer] section, and what an absent section does to the mixer is a different question.

The new test makes each of the six numbers malformed in turn, while the other five stay valid. This matters because a single bad field only catches values that are applied before that field is read. With level_hold_time = loud, for example, the record still offers volume 0.3, interval 7 and mode solo, and all of them must be discarded. Every valid value in the text differs from what the mixer holds, so any one that slips through shows up in the comparison. The word "loud" is neither a real number nor a whole number, so it suits the interval as well as the other fields.

I expect only the exception type in the new test. The existing cases already pin message texts, and I don't want to assume the exact wording for the fields they do not cover. SCOPED_TRACE with the key tells which field was malformed when a check fails. The comment above the 0.8 check also has to change, since it singles out the case with the unreadable volume, whereas the second case is now the one that gives the check its force. Only the tests change, so the program behaves as before.

@@ -343,7 +343,8 @@
     // invalid_argument whose text names the field.
     const std::vector<Case> cases = {
         {"[Mixer]\nmaster_volume = loud\n", "master_volume is not a number: 'loud'"},
-        {"[Mixer]\nauto_switch_interval = 10.5\n", "auto_switch_interval is not a whole number"},
+        {"[Mixer]\nmaster_volume = 0.3\nauto_switch_interval = 10.5\n",
+         "auto_switch_interval is not a whole number"},
         {"[MasterEffects]\nreverb_room_size = big\n", "reverb_room_size"},
         {"[Deck1]\nfile = music/a.wav\n[Deck1Effects]\nvst_count = many\n", "vst_count"},
     };
@@ -356,9 +357,40 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
     }
-    // The master volume is still 0.8 after all four cases, including the one whose master_volume
-    // could not be read.
+    // The master volume is still 0.8 after all four cases, including the second, which gives a
+    // valid master_volume before its malformed number.
     EXPECT_EQ(mixer.master_volume.load(), 0.8);  // a bad record changes nothing
+}
+
+TEST_F(MixerProjectTest, OneMalformedNumberLeavesTheWholeMixerRecordUnapplied) {
+    // The mixer starts away from its defaults, so that a reset to them would show as well.
+    mixer.set_master_volume(0.65);
+    change_automatic([](AutomaticSettings& s) {
+        s.auto_switch_interval = 25;
+        s.crossfade_enabled = false;
+        s.level_threshold_db = -42.5;
+    });
+    const Record before = mixer.to_dict();
+
+    struct Number {
+        std::string key;
+        std::string value;  // valid, and not what the mixer holds
+    };
+    const std::vector<Number> numbers = {
+        {"master_volume", "0.3"},        {"auto_switch_interval", "7"},
+        {"crossfade_duration", "4.5"},   {"level_threshold_db", "-20.0"},
+        {"level_hysteresis_db", "1.5"},  {"level_hold_time", "6.0"},
+    };
+    // Each number is malformed in turn while the rest of the record stays valid.
+    for (const Number& bad : numbers) {
+        SCOPED_TRACE(bad.key);
+        std::string text =
+            "[Mixer]\nmode = solo\ncrossfade_enabled = True\nlevel_switch_enabled = True\n";
+        for (const Number& n : numbers)
+            text += n.key + " = " + (n.key == bad.key ? "loud" : n.value) + "\n";
+        EXPECT_THROW(open(text), std::invalid_argument);
+        EXPECT_EQ(mixer.to_dict(), before);
+    }
 }
 
 TEST_F(MixerProjectTest, RecordsBeyondTheMixersDecksAreIgnored) {
